A particle chain component can hold more than one chain, and the collision distance and lock position calls carry a `chainid` to pick one. The collision test says that the id selects the chain, but its component holds a single chain, so it would pass even if the id were ignored. Test both calls on a component with two differently named chains. The named chain should take the new value and the other should keep its own. The existing checks should stay, and entries built without a name should still be called "cable".

The collision test ends by sending `kSetCollision` with a `chainid` of "cable" and a `dist` of 0.5, then reads `Chains()[0].collisionDistance` back. The comment above that check says the chain id selects which chain receives the distance. Only one chain entry is built for that world, though, so index 0 is the only place the value can land. The claim is stated but not tested.

Two plausible faults would get through. A handler that always writes to the first chain stores 0.5 at index 0, and the check passes. A handler that writes to every chain does the same, because there is no second chain to show the damage. `SParticleChain` keeps an `id` for each chain and the component keeps a vector of them, so a rig with several cables is a normal use, and a script that adjusts one cable must not disturb the others.

The cause is partly in the helper. `ChainEntry` always writes "cable" as the `chainid`, so a second name means overriding it through `edit`. That works, but it occupies the one callback an entry has, and the collision test already needs that callback for its link range. I prefer a trailing `id` parameter that defaults to "cable". Calls that pass two or three arguments keep building the same structure, and a differently named chain is easy to spot where it is made.

In the collision test I want both chains to have the same settings, so that the name is the only difference between them. The link range and the side flag therefore move into a local lambda, `addRange`, which both entries use. I could give the second chain a plain entry without a range, but then the test would also depend on how the component treats missing range keys while collision is on, and that is a separate question. The cable stays at index 0, so the existing reads of that index still refer to the same chain.

With the present lines, the call with 0.5 gives 0.5 at index 0 and the test ends there. With the new lines, the rope must still read 0 after that call, which catches a handler that writes to all chains. A second call then names the rope with 0.25, and the expected values are 0.5 for the cable and 0.25 for the rope. A handler that always uses the first chain would leave 0.25 and 0 instead, so both checks would fail. Because the rope is the second entry, picking the first chain by accident cannot look correct.

The same structure, `change`, can serve for the second call. `AddChecksum` and `AddFloat` replace a component of the same name and kind, so setting `chainid` and `dist` again leaves one of each and not a stale pair. The expected 0 for the rope follows from the default of `collisionDistance`, since neither entry sets a distance of its own. I assert that there are two chains before index 1 is read, so a refused entry gives a clear failure and not an out-of-range access.

`Chain_LockPos` takes a `chainid` as well, and I give it a short test of its own with a cable and a rope and no anchor object. With the rig at the origin, every link should start at x = 0. The call names the rope and gives no link, which should lock the last link; with four segments that is index 4. So the rope should read 7 at index 4 and 0 at the other links, while all five cable links stay at 0. There is no `Update` after the call, so these values can be compared exactly.

I leave out a call whose id matches no chain. The return value for that case is not something I can derive from the component's header, and guessing at it would fix behaviour that nobody has specified. I also make no claim about the rope's motion in the collision test, because the plane checks there are about the cable and the new checks are only about which chain a call reaches.

@@ -160,13 +160,14 @@
 	}
 };
 
-// A chain structure of `segments` segments and total `length` to the object "anchor"; `edit` changes it.
-Script::CStruct* ChainEntry(int32_t segments, float length, const std::function<void(Script::CStruct&)>& edit = {})
+// A chain structure named `id` of `segments` segments and total `length` to the object "anchor"; `edit` changes it.
+Script::CStruct* ChainEntry(int32_t segments, float length, const std::function<void(Script::CStruct&)>& edit = {},
+                            uint32_t id = "cable"_crc)
 {
 	// Allocated on the heap because the entry has to outlive this function: the caller passes the
 	// pointer on to SetChains.
 	auto* entry = new Script::CStruct;
-	entry->AddChecksum("chainid"_crc, "cable"_crc);
+	entry->AddChecksum("chainid"_crc, id);
 	entry->AddInteger("segments"_crc, segments);
 	entry->AddFloat("LENGTH"_crc, length);
 	entry->AddChecksum("bone_end"_crc, 0);
@@ -368,16 +369,17 @@
 		SChainWorld world;
 		world.Make("anchor", {4.0f, 0.0f, 0.0f, 1.0f});
 		Script::CArray chains;
-		SetChains(chains, {ChainEntry(4, 4.0f,
-		                              [&](Script::CStruct& e)
-		                              {
-			                              e.AddInteger(0x07ebde63u, 1);
-			                              e.AddInteger(0xb721ab4au, 3);
-			                              // A flag is stored as a checksum without a name, under
-			                              // key 0, so its presence alone turns the option on.
-			                              if (keepBehind)
-				                              e.AddChecksum(0, 0x4bfbdc28u);
-		                              })});
+		const auto addRange = [&](Script::CStruct& e)
+		{
+			e.AddInteger(0x07ebde63u, 1);
+			e.AddInteger(0xb721ab4au, 3);
+			// A flag is stored as a checksum without a name, under key 0, so its presence alone
+			// turns the option on.
+			if (keepBehind)
+				e.AddChecksum(0, 0x4bfbdc28u);
+		};
+		// Two chains that differ in name alone, for the calls by chain id at the end.
+		SetChains(chains, {ChainEntry(4, 4.0f, addRange), ChainEntry(4, 4.0f, addRange, "rope"_crc)});
 		CCompositeObject* rig = world.Make("rig", {0.0f, 0.0f, 0.0f, 1.0f}, &chains,
 		                                   [](Script::CStruct& params)
 		                                   {
@@ -420,6 +422,14 @@
 		// Read back with no Update in between: the call itself stores the distance, and the chain
 		// id in the structure selects which chain receives it.
 		EXPECT_FLOAT_EQ(component->Chains()[0].collisionDistance, 0.5f);
+		ASSERT_EQ(component->Chains().size(), 2u);
+		EXPECT_FLOAT_EQ(component->Chains()[1].collisionDistance, 0.0f);
+		// Naming the second chain must reach it and leave the first with the distance it has.
+		change.AddChecksum("chainid"_crc, "rope"_crc);
+		change.AddFloat("dist"_crc, 0.25f);
+		EXPECT_EQ(component->CallMemberFunction(kSetCollision, &change, nullptr), 1);
+		EXPECT_FLOAT_EQ(component->Chains()[0].collisionDistance, 0.5f);
+		EXPECT_FLOAT_EQ(component->Chains()[1].collisionDistance, 0.25f);
 	}
 }
 
@@ -505,4 +515,24 @@
 	}
 }
 
+TEST(ParticleChain, LockPosLeavesTheChainsItDoesNotNameAlone)
+{
+	SChainWorld world;
+	Script::CArray chains;
+	SetChains(chains, {ChainEntry(4, 4.0f), ChainEntry(4, 4.0f, {}, "rope"_crc)});
+	CParticleChainComponent* component = SChainWorld::Chain(world.Make("rig", {0.0f, 0.0f, 0.0f, 1.0f}, &chains));
+	ASSERT_NE(component, nullptr);
+	ASSERT_EQ(component->Chains().size(), 2u);
+	Script::CStruct params;
+	params.AddChecksum("chainid"_crc, "rope"_crc);
+	params.AddVector("lock_pos"_crc, 7.0f, 8.0f, 9.0f);
+	EXPECT_EQ(component->CallMemberFunction("Chain_LockPos"_crc, &params, nullptr), 1);
+	// No link is named, so the rope's last one (index 4) moves.
+	for (size_t i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(component->Chains()[0].points[i].pos.x, 0.0f) << "cable link " << i;
+		EXPECT_EQ(component->Chains()[1].points[i].pos.x, i == 4 ? 7.0f : 0.0f) << "rope link " << i;
+	}
+}
+
 } // namespace ParticleChainComponentTests
